The screen note tests compare rows only as trimmed text, and the screens they use contain nothing bright. A note that changed the brightness of the text around it would therefore pass. They also leave open what counts as a blank row when it holds a lone character in column 80 or only written spaces, what happens when no row is blank, and where exactly a long note is cut. Please cover these cases, including a long note that lands directly above a filled row. Existing checks must stay, and the program itself should not change.

The screen note tests build a Screen, pass it to with_note and look at the result through shown.line(row). That function returns the text of a row with trailing blanks removed, so it says nothing about the bright flag that each Cell carries. The promise I care about is that the note is laid over the screen and everything else stays as it is, and a text comparison proves only half of that.

The fill loop makes the gap wider. It moves to column 1 of each filled row and writes "text" without ever calling set_bright, so every cell on these screens is plain. If with_note redrew row 2 in plain characters, shown.line(2) would be "text" and screen.line(2) would be "text", and the check would pass. Comparing cells alone would not help either, because there is no bright cell to lose. The test needs both a cell comparison and a screen with mixed brightness.

For the screen, I write "te" bright and "xt" plain on each filled row. The row still reads "text", so the existing line checks keep their meaning. Row 2 now has bright cells in columns 1 and 2 and plain cells after them. With the redraw imagined above, the text check would still pass, but the cell comparison would fail at columns 1 and 2 of row 2 and name them.

For the comparison, I want one small helper that takes both screens and the row of the note, skips that row and compares all other cells with Cell's own operator==. The long note cases need the same comparison, which is why it should not live inside one loop. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a Cell has no printer and the framework would print raw bytes. The case name, column and row in the message are more useful.

The helper leaves the note's own row out on purpose. The header says where the note goes and where it is cut, but not whether it is drawn bright, so a test should not settle that by accident. The text of that row is already checked by line. For the same reason I make no claim about the value of bright() on the returned screen. When note_row is 0, the helper skips no row and compares the whole screen, which matches the header's statement that the screen comes back as it is.

The second gap is the meaning of a blank row. Every filled row in the present cases has its text at column 1, so a search that looked only at the start of a row would pass. A lone character in column 80 is the sharpest counterexample, because the note stops at column 79 and would leave that character standing beside it. With '|' in column 80 of row 25 and the cursor on row 5, the note belongs on row 24. I place the mark with put_at, since writing at the last cell of row 25 through write could scroll the screen.

The opposite case is a row on which spaces have been written. Plain spaces leave cells equal to the default Cell, so row 25 is still blank and should take the note. I write them after brightness has been switched off again, because whether a bright space counts as blank is not something the header answers. These two kinds of row become two extra vectors in NoteCase with empty defaults, so the existing entries stay valid without being touched.

One more entry belongs in the table: all 25 rows filled and the cursor on row 12. The existing case without a note has one blank row that is refused because the cursor is on it. A search that finds no blank row at all is a different way to end, and it should also give note_row 0. Writing "text" on row 25 does not pass the end of that row, so the setup itself does not scroll.

The cut is tested today with a single length, 100, which gives 79 characters on row 25. That shows the maximum but not the boundary. A note of exactly 79 characters should be kept whole, and one of 80 should lose exactly one character. I use the lengths 78, 79, 80 and 100 with expected lengths 78, 79, 79 and 79. A mistaken rule that trimmed a 79-character note to 78 while still cutting longer ones to 79 would pass the present check and fail on the second pair. The scroll count and the empty row 1 are checked for each length, so nothing from the old test is lost.

A long note on row 25 also hides one kind of failure behind another, because overflow there shows as a scroll. When row 25 is filled and the note goes to row 24, overflow would run into row 25 without scrolling at all. A separate test puts "text" on row 25, lays a 100-character note and expects 79 characters on row 24, with all other cells unchanged and a scroll count of 0.

I considered comparing shown.text() with screen.text() instead of cells, but that is trimmed text again and has the same blindness to brightness. All the new expectations follow from the comments on with_note and Screen, so they should hold for the program as it stands. No header has to change.

@@ -42,17 +42,33 @@
   EXPECT_EQ(clipboard_sequence("?").find(";?"), std::string::npos);
 }
 
+// Outside the note's own row every cell is the one of the screen below, in character and in
+// brightness; line() would show the characters alone. With note_row 0 no row is left out.
+void expect_other_cells_kept(const Screen& screen, const Screen& shown, int note_row,
+                             const std::string& name) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    if (row == note_row) continue;
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      EXPECT_TRUE(shown.cell(column, row) == screen.cell(column, row))
+          << name << ", column " << column << ", row " << row;
+    }
+  }
+}
+
 struct NoteCase {
   const char* name;
   std::vector<int> filled_rows;
   int cursor_row;
-  int note_row;  // 0: no note
+  int note_row;                       // 0: no note
+  std::vector<int> marked_rows = {};  // blank but for a character in column 80
+  std::vector<int> spaced_rows = {};  // nothing but spaces written on them
 };
 
 TEST(ScreenNote, TakesTheLowestBlankRowThatIsNotTheCursors) {
   // Row 25 is taken when blank, and a filled row 25 moves the note to 24. A blank row holding the
   // cursor is never used, so with the cursor on the only blank row no note shows. Row 1 counts
-  // when it is the only blank row.
+  // when it is the only blank row. One character in column 80, which the note would not reach, is
+  // enough to make a row filled, while written spaces leave it blank.
   const NoteCase cases[] = {
       {"calculator screen", {2, 3, 4, 5, 6, 7, 8}, 9, 25},
       {"recording line on row 25", {2, 3, 4, 25}, 5, 24},
@@ -64,12 +80,28 @@
        {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
        25,
        1},
+      {"no blank row",
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+        14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25},
+       12,
+       0},
+      {"mark in column 80 of row 25", {2, 3, 4}, 5, 24, {25}},
+      {"spaces written on row 25", {2, 3, 4}, 5, 25, {}, {25}},
   };
   for (const NoteCase& c : cases) {
     Screen screen;
     for (int row : c.filled_rows) {
       screen.move_to(1, row);
-      screen.write("text");
+      // Half bright, half plain, so that a change of brightness either way is seen.
+      screen.set_bright(true);
+      screen.write("te");
+      screen.set_bright(false);
+      screen.write("xt");
+    }
+    for (int row : c.marked_rows) screen.put_at(Screen::kColumns, row, U'|');
+    for (int row : c.spaced_rows) {
+      screen.move_to(1, row);
+      screen.write("    ");
     }
     // Column 7 lets the test check that with_note keeps the cursor column as well as its row.
     screen.move_to(7, c.cursor_row);
@@ -78,6 +110,7 @@
       const std::string want = row == c.note_row ? "Copied to the clipboard: 1.5,-2" : screen.line(row);
       EXPECT_EQ(shown.line(row), want) << c.name << ", row " << row;
     }
+    expect_other_cells_kept(screen, shown, c.note_row, c.name);
     EXPECT_EQ(shown.column(), 7) << c.name;
     EXPECT_EQ(shown.row(), c.cursor_row) << c.name;
     // Laying the note over the screen must not scroll it.
@@ -88,11 +121,27 @@
 TEST(ScreenNote, ALongNoteStopsBeforeTheLastColumnAndNeverScrolls) {
   Screen screen;
   screen.move_to(1, 3);
+  // Up to 79 characters stay whole. A longer note is cut to 79, one short of the row, so the last
+  // cell is never written.
+  const std::pair<std::size_t, std::size_t> lengths[] = {{78, 78}, {79, 79}, {80, 79}, {100, 79}};
+  for (const auto& [length, kept] : lengths) {
+    const Screen shown = with_note(screen, std::string(length, 'n'));
+    EXPECT_EQ(shown.line(25), std::string(kept, 'n')) << length;
+    EXPECT_EQ(shown.scroll_count(), 0) << length;
+    EXPECT_EQ(shown.line(1), "") << length;
+  }
+}
+
+// On row 24 a note running past its row would go on into row 25 without a scroll to give it away.
+TEST(ScreenNote, ALongNoteAboveAFilledRowLeavesThatRowAlone) {
+  Screen screen;
+  screen.move_to(1, 25);
+  screen.write("text");
+  screen.move_to(1, 3);
   const Screen shown = with_note(screen, std::string(100, 'n'));
-  // The 100 characters are cut to 79, one short of the row, so the last cell is never written.
-  EXPECT_EQ(shown.line(25), std::string(79, 'n'));
+  EXPECT_EQ(shown.line(24), std::string(79, 'n'));
+  expect_other_cells_kept(screen, shown, 24, "long note on row 24");
   EXPECT_EQ(shown.scroll_count(), 0);
-  EXPECT_EQ(shown.line(1), "");
 }
 
 }  // namespace
